Val and NumberLength each work out separately where the number at the start of a text lies. Their documentation promises that NumberLength counts exactly the characters Val reads, so that rule should stand in one place. Results must stay the same for every text.

Val and NumberLength both skip the leading blanks, drop one sign, and call NumberEnd with the result of SkipDigits. The first, third and fourth statements of Val are repeated word for word in NumberLength. The two functions agree only because these copies are identical. A change to what may precede the digits, made in one of them alone, would make the length and the value describe different numbers. Remarks.cpp calls both on the same text, so such a mismatch would probably show up there.

I want one internal function, LeadingNumber, that returns a view of the number with its sign and without the blanks, or an empty view when there is no number. Val then takes the sign off with TakeSign and reads the rest. NumberLength measures from the start of the text to the end of the view. Val could instead cut the text at NumberLength, but it would then have to skip the blanks a second time. ToNumber has to stay apart, because it also accepts a trailing sign, parentheses and commas.

TakeSign also looks at the last character, which is harmless here: a number ends in a digit or a point, since an exponent probably counts only when it has digits. A sign without digits needs care, because the sign must not count as a number by itself. LeadingNumber therefore returns an empty view whenever NumberEnd gives 0, and both callers test for that.

For u" -12.5 mg", Val gives -12.5 today, and NumberLength computes 9 - 7 + 4 = 6. With the shared function the view is "-12.5", which begins at offset 1 and has 5 characters, so the results are again -12.5 and 6. For u"-x" both functions give 0 before and after. Tests should pin down both results for these two texts, and also for a number with a plus sign, for u"5." and for u"1e", where only the "1" counts.

@@ -52,6 +52,15 @@
     }
     const std::size_t end = SkipDigits(text, wholeEnd + 1);
     return end == 1 ? 0 : SkipExponent(text, end);
+}
+
+/// The number that a text starts with, after blanks, with its sign; empty when there is none.
+std::u16string_view LeadingNumber(std::u16string_view text) {
+    text = WithoutLeadingBlanks(text);
+    const std::size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    const std::u16string_view rest = text.substr(sign);
+    const std::size_t length = NumberEnd(rest, SkipDigits(rest, 0));
+    return text.substr(0, length == 0 ? 0 : sign + length);
 }
 
 std::int64_t ExponentOf(std::string_view exponent) {
@@ -142,18 +151,15 @@
 }  // namespace
 
 double Val(TextIn text) {
-    std::u16string_view rest = WithoutLeadingBlanks(text);
-    const bool negative = rest.starts_with(u'-');
-    if (!rest.empty() && IsSign(rest.front())) rest.remove_prefix(1);
-    const std::size_t length = NumberEnd(rest, SkipDigits(rest, 0));
-    return length == 0 ? 0 : WithSign(ReadNumber(rest.substr(0, length)), negative);
+    std::u16string_view number = LeadingNumber(text);
+    const bool negative = TakeSign(number) == u'-';
+    return number.empty() ? 0 : WithSign(ReadNumber(number), negative);
 }
 
 std::size_t NumberLength(TextIn text) {
-    std::u16string_view rest = WithoutLeadingBlanks(text);
-    if (!rest.empty() && IsSign(rest.front())) rest.remove_prefix(1);
-    const std::size_t length = NumberEnd(rest, SkipDigits(rest, 0));
-    return length == 0 ? 0 : text.size() - rest.size() + length;
+    const std::u16string_view number = LeadingNumber(text);
+    if (number.empty()) return 0;
+    return static_cast<std::size_t>(number.data() - text.data()) + number.size();
 }
 
 std::optional<double> ToNumber(TextIn text) {
